The object overlap condition ignores what earlier conditions of the same event have done to its parameter's object. If an earlier condition has narrowed that object to some of its instances, an instance of the condition's object that overlaps only a discarded one still counts as overlapping. The plain form then keeps it for the actions, and the negated form fails although no selected pair overlaps. Overlaps should count only with parameter instances still selected in the event, for single objects and qualifiers alike. An event that has not narrowed the parameter's object should behave as before.

MarkPartners answers one question for each instance of the condition's object, namely whether it overlaps a live partner. It goes through the collision entries, skips a null partner or one that IsPassedOver refuses, writes 1 into marks at the partner's number and sets any to true. Nothing in that loop asks whether the partner is still selected in the event. The entries are filtered by ObjectInfo, which says what kind of object a partner is and not whether an earlier condition has already discarded it.

The second pass does respect the selection, because it walks the parameter's list through GetFirstConditionObject and GetNextConditionObject. The two passes therefore disagree about who the partners are. The first accepts any live instance of the right object, while the second sees just the selected ones. A mark on a discarded partner is never read by the second pass, yet it has already decided the fate of an instance in the first.

Take a plain test where the parameter's object has instances 7 and 9, and an earlier condition has kept 7 alone. Instance 3 of the condition's object overlaps 7, and instance 4 overlaps 9. At present both calls to MarkPartners return true, so 3 and 4 both stay selected. The second pass meets 7, finds it marked and keeps it, so the actions also run on 4, which touches nothing the event still cares about. With the new rule, 7 starts at kPartnerSelected and 9 at kPartnerUnselected. Instance 3 raises the mark of 7 to kPartnerOverlapped and stays, while instance 4 finds 9 unselected, gets false and is removed.

The negated form goes wrong in the other direction. Suppose that 4 is the one instance of the condition's object, with 7 selected and 9 discarded as before. Today overlaps is true, keep becomes false, removed is set and the function returns false before it reaches the parameter's list. Yet 4 and 7 do not overlap. Under the new rule overlaps is false, 4 is kept, removed stays false, and the second pass leaves 7 alone because its mark says selected and not overlapped.

The remedy is to record the selected partners in the scratch array before the first pass begins. The array already has a byte for every object number, so a third state costs no extra room. MarkPartners then needs one lookup per entry to know whether the partner counts. Walking the partner's selection chain for every collision entry would give the same answer, but it repeats work that a single walk can do up front.

I considered filling the array with GetFirstConditionObject, as the second pass does. That routine touches an ObjectInfo that the event has not touched yet, and the early return promises to leave the parameter's list as it was. So I read the selection without touching it. TouchedInThisEvent decides between ForEachSelected and ForEachInstance, because an ObjectInfo whose stamp is not current stands for all its instances. This also leaves the walk place in the run header alone. I extend the comment at the early return to say that the selection has only been read there.

A qualifier needs the same decision for each of its members, because one member may have been narrowed while another has not been touched. MarkSelectedPartners therefore handles the single ObjectInfo if there is one, and then goes from first to last over the members, skipping an index that names no ObjectInfo. For a resolved single object both member pointers are null, so the loop does not run. For a reference to nothing, no partner is noted, and the filter is null in that case anyway.

The moment of this snapshot matters when the condition and its parameter name the same object. The first pass removes instances from that very selection as it goes, so a check against the live chain would depend on the order of the walk. Noting the partners beforehand fixes the set for the whole pass. Two selected instances of one object that overlap each other still both count, whichever comes first.

With three states the second pass can no longer treat any nonzero byte as a hit, because a selected partner that nobody touches now holds 1. It has to compare with kPartnerOverlapped explicitly. If that were missed, the plain form would keep every selected partner and the negated form would remove them all. The clearing of the array uses kPartnerUnselected, so the starting state is stated by name.

Both passes also carry their own version of the bounds check, one against objectCapacity and one against slots. I put that check into MarkOf, since the snapshot needs it as well. One small difference follows in the first pass. A partner whose number lies outside the object table currently sets any to true without leaving a mark, so it can keep an instance that has no recorded partner. It now counts as no overlap. A live object should not have such a number, so I expect no event to notice this.

For an event that has not narrowed the parameter's object, every live instance of it is noted as selected. Each partner that MarkPartners accepts today is then accepted again, provided that it belongs to the parameter's object, which the filter should probably guarantee. The case where no partner is selected at all keeps its result too, since the plain form then fails at the early return at the latest, and the second pass of the negated form has nothing to walk and ends with a count of 0.

A test should put collision entries of its own in force through ScopedMovedObjectChecks and pin down both examples above, checking the selections as well as the result. It should repeat the plain one with a qualifier that has one narrowed and one untouched member. Another case should name the same object on both sides. The last should make the test fail at the early return and check that an untouched parameter ObjectInfo still has its old selection stamp afterwards, since that is the property which a simpler snapshot would lose.

@@ -1,9 +1,10 @@
 /*
  * Tests a condition's object against the object of its parameter and narrows both selections. A
- * first pass walks the condition's list and has MarkPartners note, in a scratch array indexed by
- * object number, which partners each instance touches. A second pass walks the parameter's list
- * and drops partners according to those marks. The order matters, since the second pass reads
- * marks that the first has to complete.
+ * scratch array indexed by object number first takes the partners that earlier conditions of the
+ * event have left selected. A first pass then walks the condition's list and has MarkPartners note
+ * which of those partners each instance touches. A second pass walks the parameter's list and
+ * drops partners according to those marks. The order matters: the first pass counts only partners
+ * already noted as selected, and the second reads marks that the first has to complete.
  */
 #include "events/common/object_overlap.h"
 
@@ -25,8 +26,41 @@
 
 constexpr std::size_t kObjectParameterInfo = 2;
 
+// The marks of the scratch array, one per object number.
+constexpr std::uint8_t kPartnerUnselected = 0;  // no partner, or one the event has discarded
+constexpr std::uint8_t kPartnerSelected = 1;
+constexpr std::uint8_t kPartnerOverlapped = 2;  // selected, and an instance overlaps it
+
+// The mark of an object number, or null for a number outside the object table.
+std::uint8_t* MarkOf(const RunHeader& header, std::uint8_t* marks, std::int32_t number) {
+  return number >= 0 && number < header.objectCapacity ? marks + number : nullptr;
+}
+
+// Notes the selected objects of one ObjectInfo. It is read without being touched: one that the
+// event has not touched yet stands for all its instances.
+void MarkSelectedObjects(RunHeader& header, const ObjectInfo& info, std::uint8_t* marks) {
+  const auto select = [&](const ObjectHeader& object) {
+    if (IsPassedOver(object)) return;
+    if (std::uint8_t* mark = MarkOf(header, marks, object.number)) *mark = kPartnerSelected;
+  };
+  if (TouchedInThisEvent(header.state->events, info)) {
+    ForEachSelected(header, info, select);
+  } else {
+    ForEachInstance(header, info, select);
+  }
+}
+
+// The same for the parameter's one ObjectInfo, or for every member of its qualifier.
+void MarkSelectedPartners(RunHeader& header, const ObjectList& list, std::uint8_t* marks) {
+  if (list.info) MarkSelectedObjects(header, *list.info, marks);
+  for (const QualifierMember* member = list.first; member != list.last; ++member) {
+    if (const ObjectInfo* info = MemberInfo(header, *member)) MarkSelectedObjects(header, *info, marks);
+  }
+}
+
 // The objects the instance overlaps at its place, as the checks list them:
-// the live ones get their mark; whether there was one.
+// the live ones that are selected partners are marked as overlapped;
+// whether there was one.
 bool MarkPartners(RunHeader& header, ObjectHeader& object, const std::uint16_t* filter, std::uint8_t* marks) {
   std::int32_t image = 0;
   float angle = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
@@ -47,7 +81,11 @@
   for (const CollisionEntry* entry = end - 1 - count; entry != end - 1; ++entry) {
     ObjectHeader* partner = entry->object;
     if (!partner || IsPassedOver(*partner)) continue;
-    if (partner->number >= 0 && partner->number < header.objectCapacity) marks[partner->number] = 1;
+    // The filter goes by ObjectInfo, so the list also holds partners that an earlier condition has
+    // discarded: overlapping one of those counts for nothing.
+    std::uint8_t* mark = MarkOf(header, marks, partner->number);
+    if (!mark || *mark == kPartnerUnselected) continue;
+    *mark = kPartnerOverlapped;
     any = true;
   }
   return any;
@@ -77,7 +115,7 @@
   // The extra byte keeps the request above zero when the capacity is 0.
   auto* marks = TakeScratch(*header.state, slots + 1);
   if (!marks) return false;
-  std::memset(marks, 0, slots + 1);
+  std::memset(marks, kPartnerUnselected, slots + 1);
 
   // The filter: the parameter's qualifier members, or its one ObjectInfo.
   const ObjectList list = ResolveObjectList(header, partnerList);
@@ -91,6 +129,10 @@
     filter = single.data();
   }
 
+  // Noted before the first pass: when both lists are of the same object, that pass narrows the
+  // very selection the partners come from.
+  MarkSelectedPartners(header, list, marks);
+
   bool removed = false;
   const bool left = KeepMatchingInstances(header, record, [&](ObjectHeader& object) {
     const bool overlaps = filter && MarkPartners(header, object, filter, marks);
@@ -98,17 +140,18 @@
     removed |= !keep;
     return keep;
   });
-  // Leaving here keeps the parameter's list as it was; only the condition's list has been
-  // narrowed.
+  // Leaving here keeps the parameter's list as it was: its selection has been read, but neither
+  // touched nor narrowed for the parameter's sake. Only the condition's list has been narrowed.
   if (negated ? removed : !left) return false;
 
   std::int32_t partners = 0;
   for (ObjectHeader* object = GetFirstConditionObject(header, partnerList, partners); object;
        object = GetNextConditionObject(header)) {
-    const bool marked = object->number >= 0 && static_cast<std::size_t>(object->number) < slots && marks[object->number];
-    // In the plain form the unmarked partners go: of 5 partners with 2 marked, 3 are removed and
-    // the test holds.
-    if (marked == negated) {
+    const std::uint8_t* mark = MarkOf(header, marks, object->number);
+    const bool overlapped = mark && *mark == kPartnerOverlapped;
+    // In the plain form the partners that are merely selected go: of 5 partners with 2 overlapped,
+    // 3 are removed and the test holds.
+    if (overlapped == negated) {
       RemoveConditionObject(header);
       --partners;
     }
